An unshifted codepoint that is not a valid Unicode character is currently cut down or stored as it is, so 0x200061 turns a key event into one for "a". Values above 0x10FFFF and surrogates should count as no codepoint, while valid codepoints stay unchanged.

brivant_key_event_set_unshifted_codepoint stores codepoint & 0x1FFFFF. That mask keeps 21 bits, which is wide enough for 0x10FFFF but is not a validity check. It fails in two ways. A value with higher bits set loses them and becomes some other character: 0x200061 is stored as 0x61, the letter "a". A value that fits in 21 bits but is not a character passes through untouched: 0x110000 stays 0x110000, and the surrogate 0xD800 stays 0xD800. In either case the event carries a codepoint that the key does not have, and the encoder probably reports it to the program in the terminal.

KeyEvent already defines 0 in unshifted_codepoint as "none", so I map invalid values to 0. With that, 0x200061, 0x110000 and 0xD800 all store 0, while 0x61 and 0x10FFFF are stored as they are. The other possibility is to refuse the value and keep the previous one. That does not suit this field: an embedder may reuse one event for many key presses, and a leftover "a" from the previous press would be just as wrong as a truncated one. Storing 0 always overwrites the old value.

Surrogates need their own range test, 0xD800 to 0xDFFF inclusive, because they lie below the upper limit. They can plausibly arrive from a platform that delivers UTF-16 units, where half of a pair says nothing useful about the key. I put the rule in a small constexpr function so that its boundaries can be checked at compile time next to the other static assertions. The setter stays silent for these values, as it is now, and its signature does not change.

A test through the C interface should set 0x61 and then 0x200061 on the same event, and expect the same encoded bytes as for an event whose codepoint is 0. The same comparison is worth making for 0x110000 and 0xD800. The neighbouring valid values 0xD7FF, 0xE000 and 0x10FFFF must be kept.

@@ -44,6 +44,17 @@
 // positions.
 static_assert(BRIVANT_MODS_SUPER == brivant::input::mods::super &&
               BRIVANT_MODS_NUM_LOCK == brivant::input::mods::num_lock);
+
+// The codepoint itself when it is a Unicode scalar value, otherwise 0, which a key event reads as
+// "none". Surrogates lie below the upper limit and need a test of their own.
+constexpr uint32_t codepointOrNone(uint32_t codepoint) {
+  const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+  if (surrogate || codepoint > 0x10FFFF) return 0;
+  return codepoint;
+}
+static_assert(codepointOrNone(0xD7FF) == 0xD7FF && codepointOrNone(0xD800) == 0);
+static_assert(codepointOrNone(0xDFFF) == 0 && codepointOrNone(0xE000) == 0xE000);
+static_assert(codepointOrNone(0x10FFFF) == 0x10FFFF && codepointOrNone(0x110000) == 0);
 
 KeyEventHandle* fromC(BrivantKeyEvent* e) { return reinterpret_cast<KeyEventHandle*>(e); }
 const KeyEventHandle* fromC(const BrivantKeyEvent* e) {
@@ -94,9 +105,9 @@
 
 BRIVANT_API void brivant_key_event_set_unshifted_codepoint(BrivantKeyEvent* event,
                                                            uint32_t codepoint) {
-  // Keeps the low 21 bits, enough for the highest Unicode codepoint, 0x10FFFF. For example,
-  // 0x200061 is stored as 0x61.
-  fromC(event)->event.unshifted_codepoint = codepoint & 0x1FFFFF;
+  // An invalid value is stored as 0 rather than cut down or refused: 0x200061 must not become
+  // 0x61, and a reused event must not keep the codepoint of an earlier key.
+  fromC(event)->event.unshifted_codepoint = codepointOrNone(codepoint);
 }
 
 BRIVANT_API void brivant_key_event_set_utf8(BrivantKeyEvent* event, const uint8_t* text,
